The DORPACK memory tests stop as soon as a run has failed. They check that the earlier packet survives and that WORK holds at most packet files, but never that the user can recover from there. Please cover the next run too: once the cause of each tested failure is put right, running again must build the complete packet. Packet files already lying in WORK, including an index file for an area the door packet does not have, must not end up in the new packet. Otherwise a regression could mix stale indexes into someone's mail unnoticed.

The failure test ends each case with checks on what the failed run leaves behind. The door packet must be unchanged, every name in WORK must satisfy `isPacketFile`, and `C:\MAIL` must hold two files, or one when the door packet itself is absent. That describes the state after the failure well, but it says nothing about the run that comes next. The tolerance for packet files in WORK is only harmless if a later run clears them, and no assertion in this loop tests that.

The risk is concrete because PKZIP is started with `-m`, and the in-memory archiver moves every regular, non-hidden file of the current directory into the archive. A leftover that the new conversion overwrites does no damage. A leftover that it does not overwrite, such as an index for an area this door packet lacks, would travel into the packet. So I want two things: a rerun after every failure in the loop, and a separate test that places such a leftover deliberately.

Take a WORK directory that already holds `007.NDX` with the text "left by a failed run". Under the present lines, `SetUp` clears the file system and places only KESTRL.CFG, the door packet and the earlier packet, so a successful run starts without that file. Under the new lines the file is there before the run, next to old copies of `000.NDX`, `CONTROL.DAT`, `MESSAGES.DAT` and `PERSONAL.NDX`. The run must return 0 and the packet must be the same as one built from a clean start. If clearing WORK regressed, `007.NDX` would either stay in WORK or go into the archive.

Now take a case whose arrangement turns `WORK` into a regular file. Today the loop checks the wreckage and moves on, and the next `SetUp` wipes everything. With the new lines that file is removed, the inputs are placed again, and a second run must return 0 and leave a whole packet where "the earlier packet" stood. I remove `WORK` only when `isRegularFile(kWork)` holds, because in the other cases it can be a directory whose contents are exactly what the rerun has to cope with.

Calling `SetUp` again before the rerun would be shorter, but it would defeat the purpose, since `files.clear()` also empties WORK. I therefore split the placing of KESTRL.CFG and the door packet into `putInputs`, which `SetUp` calls and which the loop can call without clearing anything. The earlier packet and the change to the start directory stay in `SetUp`. The repair also sets `archivers.refuse` back to false and calls `failWrite(0)`, so neither a refused command nor a pending write fault carries over into the second run.

The checks on a finished packet already exist, right after the assertions on the archiver commands. They start with an empty WORK and with `C:\MAIL` holding just `MYDOOR.QWK` and `MYDOOR.ZIP`. Rather than write a weaker copy, I make that block the body of a fixture member, `expectBuiltPacket`, so that all three users apply identical expectations. The command assertions stay where they are, because in the loop `archivers.ran` also holds the commands of the failed run.

Order matters in the loop. The rerun has to come after the last check on the failed run, since it replaces the packet those checks compare. It passes "mydoor", as the successful run does. `expectBuiltPacket` unpacks into a directory of its own, and because `SetUp` clears the files at the start of each case, one case's unpacked members cannot satisfy the next case's checks. The `SCOPED_TRACE` that probably opens each iteration would name the case if a rerun fails.

Only tests change here, so the program's behaviour is untouched. I am relying on the program to remove old packet files before it writes new ones, and the dedicated test is there to hold it to that. The comment above the failure test needs one more sentence, since the test now also promises a successful next run. No existing assertion is dropped or loosened, and no new header is needed.

@@ -35,13 +35,19 @@
     files.clear();
     archivers.ran.clear();
     archivers.refuse = false;
+    putInputs();
+    files.put(kPacket, "the earlier packet");
+    ASSERT_TRUE(files.changeDir(kStart));
+  }
+  // Puts what a run reads, KESTRL.CFG and the door packet, and leaves all else as it is.
+  void putInputs() {
     files.put(std::string(kStart) + "/KESTRL.CFG",
               kit_testing::readerConfigBytes("JOHN DOE", "C:\\MAIL", "C:\\REPLY", 0));
     files.put(kDoorPacket, kit_testing::makeZip({{"MYDOOR.TXT", fixture("MYDOOR.TXT")},
                                                  {"NEWS.TXT", fixture("NEWS.TXT")}}));
-    files.put(kPacket, "the earlier packet");
-    ASSERT_TRUE(files.changeDir(kStart));
   }
+  // Checks that a run built the whole packet from those inputs and left nothing else.
+  void expectBuiltPacket();
   int run(std::vector<std::string> args) {
     return kit_testing::runInMemory(runDorpack, "DORPACK", files, archivers, std::move(args));
   }
@@ -54,6 +60,10 @@
   EXPECT_EQ(archivers.ran[0], "PKUNZIP -o C:\\MAIL\\MYDOOR.ZIP");
   EXPECT_EQ(archivers.ran[1].rfind("PKZIP -m C:\\MAIL\\.MYDOOR.QWK.NEW-", 0), 0u)
       << archivers.ran[1];
+  expectBuiltPacket();
+}
+
+void MemoryDoorRun::expectBuiltPacket() {
   // WORK went into the packet, the door packet stays, and no scratch packet beside them.
   EXPECT_EQ(kit_testing::filesIn(files, kWork, kStart), std::vector<std::string>{});
   EXPECT_EQ(kit_testing::filesIn(files, "C:\\MAIL", kStart),
@@ -80,9 +90,18 @@
           name.find_first_not_of("0123456789") == 3);
 }
 
+// Packet files that stand in WORK before a run, an index file of an area that this door packet
+// does not have among them, stay out of the packet.
+TEST_F(MemoryDoorRun, PacketFilesLeftInWorkStayOutOfThePacket) {
+  for (const char* name : {"000.NDX", "007.NDX", "CONTROL.DAT", "MESSAGES.DAT", "PERSONAL.NDX"})
+    files.put(std::string(kWork) + "/" + name, "left by a failed run");
+  ASSERT_EQ(run({"mydoor"}), 0);
+  expectBuiltPacket();
+}
+
 // Each way a run can fail keeps the earlier packet and the door packet byte for byte, leaves
 // no scratch packet beside them, and leaves in WORK neither the capture text nor what else
-// the door packet unpacked.
+// the door packet unpacked. Once its cause is put right, the next run builds the packet.
 TEST_F(MemoryDoorRun, AFailedRunKeepsTheEarlierPacketAndLeavesWorkClean) {
   struct Case {
     const char* what;
@@ -130,6 +149,14 @@
     for (const std::string& name : kit_testing::filesIn(files, kWork, kStart))
       EXPECT_TRUE(isPacketFile(name)) << name;
     EXPECT_EQ(kit_testing::filesIn(files, "C:\\MAIL", kStart).size(), doorThere ? 2u : 1u);
+
+    // Put the cause right, but keep what the failed run left in a WORK directory.
+    if (files.isRegularFile(kWork)) files.removeFile(kWork);
+    archivers.refuse = false;
+    files.failWrite(0);
+    putInputs();
+    EXPECT_EQ(run({"mydoor"}), 0);
+    expectBuiltPacket();
   }
 }
 
